Sending the setup to the instrument and reading it back carry on after a command that could not be written. The send still pauses, asks for completion and waits up to six seconds, and the read still waits for a reply to a query that never left. The send also leaves the session with a fixed time-out instead of the one it had. Both should give up as soon as a write fails and leave the time-out as they found it. The transfer code should be reorganised into readable steps, without repeated field lists, while successful transfers and ".cfg" files keep their present results.

Both transfers with the instrument share one weakness: they discard the status of their writes. EnvoyerConfig writes the whole setup message, pauses 0.5 s, writes "*OPC?\r" and then reads, whatever the two writes returned. LireConfig writes "\r:SYST:SET?\r" and goes straight to reading the block header. When a write fails, everything after it is waiting for an answer to something that was not asked.

The send shows the cost most clearly. The message is "SYST:SET #3572", then 572 bytes of block, then a carriage return, which makes 587 bytes. Suppose that write returns VI_ERROR_TMO. Today the routine still pauses for half a second, writes the completion query and reads under a time-out of 6000 ms. If the link broke in the middle of the block, the query may even be swallowed as block data. With the new code the negative status ends the routine at once, with no pause, no query and no read.

The read has the same problem with a subtler consequence. The link layer remembers a read that ends before any byte came as a reply still owed, and a later write first spends up to 3 s trying to collect it. Waiting for the reply to a query that never went out probably leaves such a debt behind, so the next command pays for it as well. That is why I also skip DrainLateBytes when the query was not written: the drain reads too, and it has nothing to collect. When the query did go out and the block did not arrive whole, the drain still runs as before.

The third defect is the time-out. DrainLateBytes reads the session's value, lowers it and puts the same value back. EnvoyerConfig sets 6000 and then writes 3000, whatever was there before. A session that came in with 2000 ms leaves with 3000 today and leaves with 2000 under the new code. A command session opened with the usual 3000 ms sees no difference.

Once EnvoyerConfig can return early, putting the time-out back by hand means repeating that line before each return, which is easily forgotten. A small scope object solves this: TimeoutScope records the current value, sets the new one and restores the old one in its destructor. The 3000 ms fallback for a time-out that cannot be read moves into CurrentTimeout, so DrainLateBytes and the send follow the same rule. The drain still takes the smaller of the current value and 200: a session at 3000 drains at 200, and one at 100 stays at 100.

I treat the END suppression used over USB in the same way, with EndSuppressionScope. It sets the attribute only when DialUSB is non-zero, and it remembers that decision so that the closing call matches the opening one. I restore VI_FALSE as the present code does instead of querying the attribute first, because false is how the command session is opened. One ordering matters here: the suppression must end before the drain starts, since the drain relies on normal reply ends. Keeping the object inside the function that reads the block guarantees this, because it is destroyed when that function returns.

The block reading itself is nested several levels deep, with a numeric flag and a complete flag that have to be followed to the end. I split it into ReadBlockHeader, which checks "#", the digit count and the digits, and ReadDatabaseReply, which checks the size and fetches the rest. Each failed condition returns false where it is found. The conditions are the same, including the requirement that the first read ends with a positive status and exactly 2 bytes.

Two replies show that nothing moves there. For "#3572" followed by 574 bytes, the header reader keeps 5 bytes and gives a length of 572, the buffer grows to 579 bytes, and the reply goes to ParseDatabaseReply as today. For "#3100", the length is 100, which is not kDatabaseSize, so nothing further is stored, the drain drops what follows, and LireConfig returns false with the message about reading the configuration.

LireConfig also copies eight view fields into local variables at its start and writes them back one by one at its end, so each field is named in two distant lists. Since `data` is not touched until a valid block has been accepted, the early copies are unnecessary. KeepViewFields takes them from `data` into the received database just before the assignment. The edition's rule for freeCursors and the reset of zoomMode to 0 go with them.

That gives one small improvement in how `data` changes. Today it is first overwritten with everything the instrument sent, and the view fields are corrected afterwards, so anything looking at it in between sees the wrong values. In the new code the corrected database is assigned once. The fields still have to be put back after ClampDatabaseFields, because today the held values are not clamped by this path, so I keep that order.

The other repeated lists belong to the same transfers. The three network texts are copied one by one when the known values are initialised and again when a ".cfg" file must keep the PC's network settings; CopyNetworkFields does both and checks at compile time that the field sizes agree. networkFlag stays outside it, because the known values have no such field. Correcting the network fields and then computing the checksum is written out in both EnvoyerConfig and SauveConfigScope; SealSetup holds that pair, and the order matters because the checksum covers the corrected texts.

I considered having EnvoyerConfig report a failure to its caller or show a message. It returns void, and several parts of the program call it during connection and from the panel, where a further message box might duplicate one already shown. That is a separate decision, so the send stays silent as it is now. LireConfig already returns false with a message, and a failed query write leads to that same result, only sooner.

The early returns follow the layer's convention that negative statuses are failures. A refused write at the end of the task is also negative, so the send then skips its pause as well. If the setup message goes out but the completion query fails, the routine still makes the pause, skips the final read and restores the time-out.

A test should pin down the failure paths first: with a link that refuses writes, the send must return without a read and with the time-out unchanged, and the read must return false with `data` untouched. A successful send on a session set to 2000 ms should leave 2000. Beyond that, a normal read over USB and over the network should keep the view fields, with freeCursors depending on the edition, and a reply announcing a wrong length should still be drained before the next command.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// Copies the three network fields from one structure that holds them to another.
+template <class From, class To>
+void CopyNetworkFields(const From& from, To* to) {
+    static_assert(sizeof(From::ipAddress) == sizeof(To::ipAddress) &&
+                  sizeof(From::networkMask) == sizeof(To::networkMask) &&
+                  sizeof(From::gatewayAddress) == sizeof(To::gatewayAddress));
+    std::memcpy(to->ipAddress, from.ipAddress, sizeof to->ipAddress);
+    std::memcpy(to->networkMask, from.networkMask, sizeof to->networkMask);
+    std::memcpy(to->gatewayAddress, from.gatewayAddress, sizeof to->gatewayAddress);
+}
+
 struct NetworkFields {
     char ipAddress[16];
     char networkMask[16];
@@ -57,9 +68,7 @@
 NetworkFields& KnownNetwork() {
     static NetworkFields known = [] {
         NetworkFields f{};
-        std::memcpy(f.ipAddress, init_par.ipAddress, sizeof f.ipAddress);
-        std::memcpy(f.networkMask, init_par.networkMask, sizeof f.networkMask);
-        std::memcpy(f.gatewayAddress, init_par.gatewayAddress, sizeof f.gatewayAddress);
+        CopyNetworkFields(init_par, &f);
         return f;
     }();
     return known;
@@ -107,12 +116,51 @@
     return true;
 }
 
+// The session's time-out; 3000 ms, the command session's own, when it cannot be read.
+ViUInt32 CurrentTimeout(ViSession s) {
+    ViUInt32 timeoutMs = 3000;
+    if (viGetAttribute(s, VI_ATTR_TMO_VALUE, &timeoutMs) < 0) timeoutMs = 3000;
+    return timeoutMs;
+}
+
+// Gives the session another time-out for as long as the object lives, then
+// puts back the one the session had.
+class TimeoutScope {
+public:
+    TimeoutScope(ViSession s, ViUInt32 timeoutMs) : s_(s), previous_(CurrentTimeout(s)) {
+        viSetAttribute(s_, VI_ATTR_TMO_VALUE, timeoutMs);
+    }
+    ~TimeoutScope() { viSetAttribute(s_, VI_ATTR_TMO_VALUE, previous_); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    ViSession s_;
+    ViUInt32 previous_;
+};
+
+// Over USB, lets the reads go on past the end of a transfer for as long as the
+// object lives. Over the network nothing is set.
+class EndSuppressionScope {
+public:
+    explicit EndSuppressionScope(ViSession s) : s_(s), usb_(DialUSB != 0) {
+        if (usb_) viSetAttribute(s_, VI_ATTR_SUPPRESS_END_EN, VI_TRUE);
+    }
+    ~EndSuppressionScope() {
+        if (usb_) viSetAttribute(s_, VI_ATTR_SUPPRESS_END_EN, VI_FALSE);
+    }
+    EndSuppressionScope(const EndSuppressionScope&) = delete;
+    EndSuppressionScope& operator=(const EndSuppressionScope&) = delete;
+
+private:
+    ViSession s_;
+    bool usb_;
+};
+
 // After a block that was not accepted, whatever of it still comes is read
 // and dropped, so that it cannot be taken for the reply to the next command.
 void DrainLateBytes(ViSession s) {
-    ViUInt32 previous = 3000;
-    if (viGetAttribute(s, VI_ATTR_TMO_VALUE, &previous) < 0) previous = 3000;
-    viSetAttribute(s, VI_ATTR_TMO_VALUE, std::min<ViUInt32>(previous, 200));
+    const TimeoutScope timeout(s, std::min<ViUInt32>(CurrentTimeout(s), 200));
     uint8_t scrap[4096];
     for (int i = 0; i < 64; ++i) {
         ViUInt32 got = 0;
@@ -120,73 +168,84 @@
         if (st < 0 || got == 0) break;
     }
     viFlush(s, VI_READ_BUF);
-    viSetAttribute(s, VI_ATTR_TMO_VALUE, previous);
+}
+
+// Reads the header of a block into `reply`: "#", the count of length digits and
+// the length, given in *length. False when it is not whole or not of that form.
+bool ReadBlockHeader(ViSession s, std::vector<uint8_t>* reply, size_t* length) {
+    std::vector<uint8_t>& header = *reply;
+    header.assign(2, 0);
+    ViUInt32 got = 0;
+    const ViStatus st = viRead(s, header.data(), 2, &got);
+    if (st <= 0 || got != 2) return false;
+    if (header[0] != '#' || header[1] < '1' || header[1] > '9') return false;
+    const size_t digits = size_t(header[1] - '0');
+    header.resize(2 + digits);
+    if (!ReadExactly(s, header.data() + 2, digits)) return false;
+    *length = 0;
+    for (size_t i = 2; i < header.size(); ++i) {
+        const uint8_t c = header[i];
+        if (c < '0' || c > '9') return false;
+        *length = *length * 10 + size_t(c - '0');
+    }
+    return true;
+}
+
+// Reads the whole reply to the setup query: the header, the block and 2
+// terminator bytes. False when they did not all come.
+bool ReadDatabaseReply(ViSession s, std::vector<uint8_t>* reply) {
+    const EndSuppressionScope wholeBlock(s);
+    size_t length = 0;
+    // Only a block of the database's size is stored; anything else is dropped.
+    if (!ReadBlockHeader(s, reply, &length) || length != kDatabaseSize) return false;
+    const size_t headerSize = reply->size();
+    reply->resize(headerSize + length + 2);
+    return ReadExactly(s, reply->data() + headerSize, length + 2);
+}
+
+// The view fields of the setup held stay as they are when a setup is read from
+// the instrument; the zoom mode starts again from 0.
+void KeepViewFields(const InstrumentDatabase& held, InstrumentDatabase* received) {
+    received->zoomMode = 0;
+    received->fftZoomPercent = held.fftZoomPercent;
+    received->fftFirstLine = held.fftFirstLine;
+    received->xyShown = held.xyShown;
+    received->phaseTrace = held.phaseTrace;
+    received->cursorMode = held.cursorMode;
+    received->fftOffsetCh1 = held.fftOffsetCh1;
+    received->fftOffsetCh2 = held.fftOffsetCh2;
+    if (zrn::Edition().keepFreeCursorsOnRead) received->freeCursors = held.freeCursors;
+}
+
+// Makes a setup ready to be sent or saved: its network fields valid, then the
+// checksum of what it holds.
+void SealSetup(InstrumentDatabase* db) {
+    CorrigerChampsReseau(db);
+    db->checksum = DatabaseChecksum(reinterpret_cast<const uint8_t*>(db));
 }
 
 }  // namespace
 
 bool LireConfig() {
     const ViSession s = session;
-    const float fftZoomPercent = data.fftZoomPercent;
-    const int32_t fftFirstLine = data.fftFirstLine;
-    const int16_t xyShown = data.xyShown;
-    const int16_t phaseTrace = data.phaseTrace;
-    const int16_t cursorMode = data.cursorMode;
-    const int16_t fftOffsetCh1 = data.fftOffsetCh1;
-    const int16_t fftOffsetCh2 = data.fftOffsetCh2;
-    const int32_t freeCursors = data.freeCursors;
-
-    WriteBytes(s, "\r:SYST:SET?\r", 12);
-    const bool usb = DialUSB != 0;
-    if (usb) viSetAttribute(s, VI_ATTR_SUPPRESS_END_EN, VI_TRUE);
-
-    // "#", the count of length digits, the length, the block and 2 terminator bytes.
-    std::vector<uint8_t> reply(2);
-    bool complete = false;
-    ViUInt32 got = 0;
-    const ViStatus st = viRead(s, reply.data(), 2, &got);
-    if (st > 0 && got == 2 && reply[0] == '#' && reply[1] >= '1' && reply[1] <= '9') {
-        const size_t digits = size_t(reply[1] - '0');
-        reply.resize(2 + digits);
-        if (ReadExactly(s, reply.data() + 2, digits)) {
-            size_t length = 0;
-            bool numeric = true;
-            for (size_t i = 0; i < digits; ++i) {
-                const uint8_t c = reply[2 + i];
-                if (c < '0' || c > '9') numeric = false;
-                else length = length * 10 + size_t(c - '0');
-            }
-            // Only a block of the database's size is stored; anything else is dropped.
-            if (numeric && length == kDatabaseSize) {
-                reply.resize(2 + digits + length + 2);
-                complete = ReadExactly(s, reply.data() + 2 + digits, length + 2);
-            }
-        }
-    }
-    if (usb) viSetAttribute(s, VI_ATTR_SUPPRESS_END_EN, VI_FALSE);
+    std::vector<uint8_t> reply;
+    // A query that could not be written has no reply to wait for or to drop.
+    const bool asked = WriteBytes(s, "\r:SYST:SET?\r", 12) >= 0;
+    const bool complete = asked && ReadDatabaseReply(s, &reply);
+    if (asked && !complete) DrainLateBytes(s);
 
     InstrumentDatabase received;
     std::string err;
     DatabaseError why = DatabaseError::Length;
-    const bool ok = complete && ParseDatabaseReply(reply.data(), reply.size(), &received, &err, &why);
-    if (!ok) {
-        if (!complete) DrainLateBytes(s);
+    if (!complete || !ParseDatabaseReply(reply.data(), reply.size(), &received, &err, &why)) {
         if (why == DatabaseError::Checksum) EchecEchange(TitreErreurChecksum(), MsgErreurChecksumConfiguration());
         else EchecEchange(MsgErreur(), MsgErreurLectureConfiguration());
         return false;
     }
     ClampDatabaseFields(&received);
     CorrigerChampsReseau(&received);
+    KeepViewFields(data, &received);
     data = received;
-    data.zoomMode = 0;
-    data.fftZoomPercent = fftZoomPercent;
-    data.fftFirstLine = fftFirstLine;
-    data.xyShown = xyShown;
-    data.phaseTrace = phaseTrace;
-    data.cursorMode = cursorMode;
-    data.fftOffsetCh1 = fftOffsetCh1;
-    data.fftOffsetCh2 = fftOffsetCh2;
-    if (zrn::Edition().keepFreeCursorsOnRead) data.freeCursors = freeCursors;
     return true;
 }
 
@@ -194,21 +253,20 @@
     const ViSession s = session;
     char head[32];
     std::snprintf(head, sizeof head, "SYST:SET #%i%d", 3, int(kDatabaseSize));
-    CorrigerChampsReseau(&data);
-    data.checksum = DatabaseChecksum(reinterpret_cast<const uint8_t*>(&data));
+    SealSetup(&data);
     std::vector<uint8_t> message(head, head + std::strlen(head));
     const std::vector<uint8_t> block = EncodeDatabaseBlock(data);
     message.insert(message.end(), block.begin(), block.end());
     message.push_back('\r');
 
-    viSetAttribute(s, VI_ATTR_TMO_VALUE, 6000);
-    WriteBytes(s, message.data(), message.size());
+    const TimeoutScope timeout(s, 6000);
+    // After a write that failed there is no completion to wait for.
+    if (WriteBytes(s, message.data(), message.size()) < 0) return;
     linkui::Delay(0.5);
-    WriteBytes(s, "*OPC?\r", 6);
+    if (WriteBytes(s, "*OPC?\r", 6) < 0) return;
     uint8_t reply[100];
     ViUInt32 got = 0;
     ReadRestOfReply(s, viRead(s, reply, sizeof reply, &got));
-    viSetAttribute(s, VI_ATTR_TMO_VALUE, 3000);
 }
 
 namespace {
@@ -235,9 +293,7 @@
     }
     if (!networkFromFile) {
         loaded->networkFlag = data.networkFlag;
-        std::memcpy(loaded->ipAddress, data.ipAddress, sizeof loaded->ipAddress);
-        std::memcpy(loaded->networkMask, data.networkMask, sizeof loaded->networkMask);
-        std::memcpy(loaded->gatewayAddress, data.gatewayAddress, sizeof loaded->gatewayAddress);
+        CopyNetworkFields(data, loaded);
     }
     return true;
 }
@@ -270,8 +326,7 @@
 }
 
 void SauveConfigScope(const char* path) {
-    CorrigerChampsReseau(&data);
-    data.checksum = DatabaseChecksum(reinterpret_cast<const uint8_t*>(&data));
+    SealSetup(&data);
     const std::vector<uint8_t> bytes = EncodeCfgBytes(data);
     // The message names the file that could not be written; the old one is kept.
     if (!path || WriteFileAtomically(path, std::string(bytes.begin(), bytes.end())) != 0)
